The account social-network tests judge an operation the moment its first result arrives. A second completion that comes slightly later goes uncounted and writes into storage that no longer exists. A request still waiting in the job queue is also missed, so "nothing reached the server" can pass when something is on its way. Make the link and unlink checks hold once the operation's work is finished, and have them confirm which command was sent as well as its body. Two unlinks started together should be covered too, each answering once. Kit behaviour stays as it is.

The weakness sits in `resultOf`. It runs an operation, pumps until `got` has an entry, and then expects `got.size()` to be 1. The comment there says this catches an operation that completes twice. In fact it catches a second completion only if that arrives before or together with the first result, or in the single extra `gevent_tick` that `pumpUntil` makes once its condition holds. Anything that depends on a server round trip comes later than that.

The late completion is also unsafe. The completion block captures `got` by reference, and `got` is a local vector of `resultOf`. If the kit calls the block again after the function has returned, `push_back` runs on a destroyed vector. So the very fault the helper claims to detect would show up as memory corruption in some later step, with nothing pointing back to the operation that caused it. The same happens when the wait times out and the answer arrives afterwards.

The request checks suffer from the same haste. In the linking table, `server->received().size()` is compared with `before` directly after the result. `ScriptedSns` answers inside the call unless an answer is held, so for a refusal the result is there before any network traffic could have happened. A request that the kit had wrongly queued would still be on the job queue when the size is read.

Take the row where twitter's login answers 10006, "Login cancel". The expected outcome is code 10006, one "login" call and no request. Suppose the kit reported the cancel and also queued a link request. Under the present lines the result is already in `got`, the server has received nothing new, `before + 0` matches, and the row passes. Once the queue is drained first, the server has one link request, the list of new requests has one entry where an empty list is wanted, and the row fails as it should.

The failed network logout in the unlinking test has the same problem. Its comment says the operation never reaches the server, and `server->received().empty()` is the whole proof. With code 90000 delivered synchronously, that expression is true whether or not an unlink request is about to go out.

The fixture's base already has the right tool. `KitExchange::settle` sends a country request as a fence through the serial job queue, waits for its answer, drains the store's writer, and repeats until a round causes no further request. When it returns, whatever the operation queued has been sent and answered. Calling it in `resultOf` before the count makes the "exactly once" expectation mean what its comment says.

I prefer that to pumping for a fixed number of milliseconds. A sleep would either be too short on a slow machine or would slow every operation down, and it would still prove nothing about the queue. The fence costs one local round trip per operation and has a definite end.

Settling does add the fence's own requests to what the server records, so a raw `received().size()` can no longer be compared. I do not want to write the country command's path into this file as another literal. Since `settle` ends on a round in which its fence is the sole new request, the last recorded request is always the fence, and its path identifies the earlier fences too. `newRequests` therefore settles, drops the entries that share the last path, and returns the others that have arrived since it was last called.

Returning the path together with the deciphered body closes a further gap. The present checks compare `sentBodies().back()` with a body and ignore which command carried it. For the refused link and the refused unlink the path is proved indirectly, because the scripted refusal is looked up by path. For the successful ones it is not, because an unlisted path also gets a bare success. A body of `memType` 102 sent to a wrong command would pass today and fails with the pair compared.

Comparing whole lists also removes a small trap. `EXPECT_EQ` does not stop the test, so if the expected request is missing altogether, `sentBodies().back()` goes on to read the last element of a vector that may be empty. An empty list compared with a list of one entry is just an ordinary, readable failure. Because `newRequests` remembers how far it has read, a failure in one row of the linking table does not spill into the next.

For the lifetime problem, the results live in a vector owned by a `std::shared_ptr`, and the completion made by `keepIn` holds a share of it. A block called long after the test has moved on still writes to valid memory. I considered making the vector a fixture member, but then results of different operations would mix, and a very late block could still outlive the fixture.

The overlapping status walks need the same treatment, since they also capture a local `got` by reference. The held completions stay in `facebook->held`, so a failed `ASSERT_EQ` on their number would leave blocks that point at a vector which is gone. They now share their storage, and `settle` runs before the count of 2 is asserted, so a third answer that arrives late is noticed. The expectations on the two lists keep their values.

In the refused sign-in test, the final comparison with a single "103" is cumulative over the whole test. One `settle` before it therefore covers both a sign-in started twice by the accepted record and one started late by the earlier calls that returned false. The connector calls compared next to it gain the same protection.

One new case pins the behaviour of the helpers along with the kit's. It starts an unlink of 102 and one of 103 without waiting for either, then asks for the new requests. Both must be present, in order, with `memType` 102 and 103, and each completion must have run once with tags 7052 and 7053. The 7053 follows the pattern of 7051 and 7052 for types 101 and 102. Read without settling, the list would probably be empty at that moment, so this case also guards against the early reading coming back.

The point that still has to be checked is whether the kit sends any follow-up request of its own after a successful link or unlink. The existing expectations treat one request as the complete exchange, and I see no reason for another, so the exact lists are probably right. The fence's answer is enciphered with the private key like the others here, which the country request may not be able to read, but its completion runs on failure as well, and the fence needs nothing more than that.

@@ -3,8 +3,9 @@
  * lists, temporary connections, and removing a refused sign-in. ScriptedSns connectors answer as
  * each test scripts them. SetUp saves the account's five connector slots, installs three scripted
  * ones, empties naver, apple, the temp record and loginEntry, and makes the server answer from
- * `answers`; TearDown puts everything back. `resultOf` runs one operation and pumps until its
- * single result arrives, and `sentBodies` deciphers every request the server saw.
+ * `answers`; TearDown puts everything back. `resultOf` runs one operation, waits until all it
+ * queued is answered and gives its single result; `newRequests` waits likewise and gives the path
+ * and deciphered body of each request the server saw since it was last asked.
  */
 #include "kitexchange.h"
 #include "scriptedsns.h"
@@ -37,7 +38,7 @@
         account->tempSnsConnectionInfo.reset();
         account->loginEntry = nullptr;
         // An unlisted path gets a bare success; every answer is enciphered with the Private key,
-        // which `sentBodies` uses to decode.
+        // which `newRequests` uses to decode.
         server->setHandler([this](const KitServer::Received& received, int) {
             const auto it = answers.find(received.path);
             const Json answer = it == answers.end() ? Json{{"errorCode", 0}} : it->second;
@@ -57,25 +58,56 @@
         KitExchange::TearDown();
     }
 
+    // What completions were given, in order. The completions share it, so an answer that comes
+    // after the test has moved on still has a place to go.
+    using Results = std::shared_ptr<std::vector<Json>>;
+    // A request's path and its deciphered body.
+    using SentRequest = std::pair<std::string, Json>;
+
+    static Results noResults() { return std::make_shared<std::vector<Json>>(); }
+
+    // A completion that keeps each result as its dictionary, so tests compare codes, texts and
+    // tags as JSON.
+    static QSCompleteBlock keepIn(const Results& got)
+    {
+        return [got](std::shared_ptr<QSResult> r) { got->push_back(r->toDic()); };
+    }
+
     // The one result of an operation, waited for when it goes to the server.
     Json resultOf(const std::function<void(QSCompleteBlock)>& operation)
     {
-        std::vector<Json> got;
-        // The result is kept as its dictionary so tests compare codes, texts and tags as JSON.
-        operation([&](std::shared_ptr<QSResult> r) { got.push_back(r->toDic()); });
-        EXPECT_TRUE(pumpUntil([&] { return !got.empty(); }));
-        // Catches an operation that completes twice; a missing result yields a null Json rather
-        // than an out-of-range read.
-        EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? Json() : got[0];
-    }
-
-    std::vector<Json> sentBodies()
-    {
-        std::vector<Json> out;
-        for (const auto& r : server->received())
-            out.push_back(Json::parse(kitDecipher(QSKeyKind::Private, r.body), nullptr, false));
+        const Results got = noResults();
+        operation(keepIn(got));
+        EXPECT_TRUE(pumpUntil([&] { return !got->empty(); }));
+        // What the operation still has in the job queue is answered before the count, so that a
+        // second completion is caught even when it comes after a round trip.
+        settle();
+        // A missing result yields a null Json rather than an out-of-range read.
+        EXPECT_EQ(got->size(), 1u);
+        return got->empty() ? Json() : got->front();
+    }
+
+    // The requests the server saw since the last call, those still queued included.
+    std::vector<SentRequest> newRequests()
+    {
+        settle();
+        const std::vector<KitServer::Received> received = server->received();
+        std::vector<SentRequest> out;
+        for (; seen_ < received.size(); ++seen_) {
+            const KitServer::Received& r = received[seen_];
+            // settle() ends on a request of its own: the last path is that of its fences, which
+            // no operation here sent.
+            if (r.path != received.back().path)
+                out.emplace_back(r.path, Json::parse(kitDecipher(QSKeyKind::Private, r.body), nullptr, false));
+        }
         return out;
+    }
+    size_t seen_ = 0; // how many of the server's requests newRequests has looked at
+
+    // The request that unlinks a network: its body is the type alone.
+    static SentRequest unlinkOf(int32_t type)
+    {
+        return SentRequest("/sdk/unlinkMemIDtoQSSN.qv", Json{{"memType", type}});
     }
 
     std::shared_ptr<ScriptedSns> facebook = std::make_shared<ScriptedSns>("facebook");
@@ -115,7 +147,6 @@
         twitter->calls.clear();
         twitter->answers["login"] = c.login;
         answers["/sdk/linkMemIDtoQSSN.qv"] = c.server.is_null() ? Json{{"errorCode", 0}} : c.server;
-        const size_t before = server->received().size();
         const Json r = resultOf([&](QSCompleteBlock done) {
             account->snsConnectWithParentViewController(nullptr, c.type, done);
         });
@@ -130,11 +161,12 @@
             EXPECT_EQ(r["result"]["name"], "twitter");
         }
         EXPECT_EQ(twitter->calls, c.twitterCalls);
-        EXPECT_EQ(server->received().size(), before + (c.server.is_null() ? 0 : 1));
-        if (!c.server.is_null()) {
-            // The link body carries twitter's KEY_ID as memID and the type as memType.
-            EXPECT_EQ(sentBodies().back(), (Json{{"memID", "tw-42"}, {"memType", 102}}));
-        }
+        // The link body carries twitter's KEY_ID as memID and the type as memType; a row without
+        // a server answer sends nothing, not even after its result.
+        std::vector<SentRequest> wanted;
+        if (!c.server.is_null())
+            wanted.emplace_back("/sdk/linkMemIDtoQSSN.qv", Json{{"memID", "tw-42"}, {"memType", 102}});
+        EXPECT_EQ(newRequests(), wanted);
     }
 }
 
@@ -156,18 +188,20 @@
     EXPECT_EQ(r["errorCode"], 90000);
     EXPECT_EQ(r["errorText"], "Login failed");
     EXPECT_EQ(r["errorDetail"], "no");
-    EXPECT_TRUE(server->received().empty());
+    EXPECT_TRUE(newRequests().empty()) << "neither refusal asks the server, nor leaves a request queued";
 
     twitter->answers["logout"] = {};
     r = resultOf([&](QSCompleteBlock done) { account->snsDisconnectWithType(102, done); });
     EXPECT_EQ(r["errorCode"], 0);
     EXPECT_EQ(r["requestTag"], 7052);
     // A successful unlink sends only memType; the tag is 7052.
-    EXPECT_EQ(sentBodies().back(), (Json{{"memType", 102}}));
+    EXPECT_EQ(newRequests(), (std::vector<SentRequest>{unlinkOf(102)}));
 
     // A refused unlink is reported; the network stays signed out.
     answers["/sdk/unlinkMemIDtoQSSN.qv"] = {{"errorCode", 3006}, {"errorText", "t"}, {"errorDetail", "d"}};
     r = resultOf([&](QSCompleteBlock done) { account->snsDisconnectWithType(102, done); });
+    // The refusal is final: the unlink is asked once and not again.
+    EXPECT_EQ(newRequests(), (std::vector<SentRequest>{unlinkOf(102)}));
     EXPECT_EQ(r["errorCode"], 3006);
     EXPECT_EQ(r["errorText"], "t");
     EXPECT_EQ(r["errorDetail"], "d");
@@ -201,6 +235,23 @@
     EXPECT_EQ(r["requestTag"], 7002);
 }
 
+TEST_F(AccountSnsTest, OverlappingUnlinksAnswerOnceEach)
+{
+    // Neither unlink is waited for before the next step: both requests are still seen, in the
+    // order asked, and each completion runs once with its own tag.
+    const Results first = noResults();
+    const Results second = noResults();
+    account->snsDisconnectWithType(102, keepIn(first));
+    account->snsDisconnectWithType(103, keepIn(second));
+    EXPECT_EQ(newRequests(), (std::vector<SentRequest>{unlinkOf(102), unlinkOf(103)}));
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(first->front()["errorCode"], 0);
+    EXPECT_EQ(first->front()["requestTag"], 7052);
+    EXPECT_EQ(second->front()["errorCode"], 0);
+    EXPECT_EQ(second->front()["requestTag"], 7053);
+}
+
 TEST_F(AccountSnsTest, StatusAndTokenWalks)
 {
     // gplus fails, so only facebook and twitter are listed, in that order; secretToken appears
@@ -225,19 +276,21 @@
     // Two overlapping walks keep their own lists; each completes once,
     // and an answer given twice counts once.
     facebook->answers["isConnect"].hold = true;
-    std::vector<Json> got;
+    const Results got = noResults();
     for (int i = 0; i < 2; ++i)
-        account->getSnsConnectionStatusWithCompleteBlock([&](std::shared_ptr<QSResult> res) { got.push_back(res->toDic()); });
+        account->getSnsConnectionStatusWithCompleteBlock(keepIn(got));
     ASSERT_EQ(facebook->held.size(), 2u);
     // Walk 2's answer is given twice and still completes once with three entries; walk 1's error
     // later finishes its own list with facebook at 0.
     facebook->held[1](0, "", std::nullopt);
     facebook->held[1](0, "", std::nullopt);
     facebook->held[0](90509, "not connected", std::nullopt);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["result"]["list"].size(), 3u);
-    EXPECT_EQ(got[0]["result"]["list"][0]["isConnect"], 1);
-    EXPECT_EQ(got[1]["result"]["list"][0]["isConnect"], 0);
+    // A third completion would be counted even if it came late.
+    settle();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ(got->front()["result"]["list"].size(), 3u);
+    EXPECT_EQ(got->front()["result"]["list"][0]["isConnect"], 1);
+    EXPECT_EQ(got->back()["result"]["list"][0]["isConnect"], 0);
     EXPECT_TRUE(account->getSnsStatusBlock);
 
     // No connector: both answer at once, empty.
@@ -306,6 +359,8 @@
     // requested type 103.
     seal({{"userID", "u"}, {"passwd", "p"}, {"memType", 101}});
     EXPECT_TRUE(account->removeConnectedSnsWithParentViewController(nullptr, 103, nullptr));
+    // A second logout or sign-in, or a late one of the refused calls above, would show by now.
+    settle();
     EXPECT_EQ(facebook->calls, (std::vector<std::string>{"logout"}));
     EXPECT_FALSE(QSAPrefCtl::withDrawalUserInfo());
     EXPECT_EQ(entries, (std::vector<std::string>{"103"}));
